Checking the journal against a chosen file accepts anything whose test name the journal knows. A student's result file carries that name too, and so can a test with no questions. Either one regrades the results against a key that proves nothing. Both should be refused with a warning that says why, leaving the journal unchanged. A file with an unknown test name should get the same warning as today.

Once the file is loaded, regradeExecute turns it into a ResultRecord and asks one question of it: whether m_model->testNames() contains record.testName. If the name is known, regradeAgainst(record) runs and the test filter moves to that test. The name is a weak criterion, because tests and results are both held in a TozmTest, and a result carries the name of the test it came from. So a result file passes exactly as the real test would.

That matters because regrading exists to catch results whose points no longer agree with the test. The student side receives the points of every variant, so a result can come back with raised points. Suppose the journal holds results of «Физика», and the chosen file is one student's result of «Физика» in which a 5-point variant now says 50. Today the name is found and every result of that test is graded with 50 as the truth. With the new check, isResult gives true because the file names a student, a warning shows the path and that name, and the method returns. The second case is a file named «Физика» with QuestCount() equal to 0. It passes today as well, and since the regraded score is summed over the test's questions, every score becomes 0. The new code warns that the test has no questions.

I put both conditions into a small local function that returns the text of the refusal, or an empty string when the file is usable. The caller then needs one warning and one return. For the first condition I use isResult rather than testing StudName() myself, since that function already defines how the program tells a result from a test. Checking the file's extension would not help, because a renamed result is still a result. Putting the refusal inside regradeAgainst would be wrong too: that method takes a finished record, and the administration window also calls it directly, so it should keep accepting what it gets today.

The order needs some care. I ask the new question after the name check, so a file of a test that the journal does not know still gets «В журнале нет результатов теста», even if it is also a result or empty. It must also come before regradeAgainst, so that a refused file changes neither the model nor the filter and is not announced through regraded. Between the two new conditions, the result comes first: a result without questions is still the wrong kind of file, and that is the more useful thing to say. The existing comment speaks of one refusal, so I reword it to cover both.

A test should pick a result file with a known test name and expect one warning, no regraded signal and an empty regradeTest() on the model. It should do the same for a known name with no questions. An ordinary test with questions and no student name must still regrade, and an unknown name must keep its present warning.

@@ -26,6 +26,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Why results cannot be checked against the loaded file; empty when they can. A result carries the
+// name of its test, so the name alone does not tell the two apart, but the points in a result have
+// been on the student's computer and prove nothing about other results. A test without questions
+// would bring every regraded score to 0.
+QString regradeRefusal(const TozmTest &test, const QString &path)
+{
+    if (isResult(test)) {
+        return u"Файл «%1» — это результат («%2»), а не тест. Выберите файл самого теста."_s.arg(
+            path, fromCp1251(test.StudName()));
+    }
+    if (test.QuestCount() == 0)
+        return u"В тесте «%1» нет вопросов: сверять результаты не с чем."_s.arg(fromCp1251(test.TestName()));
+    return {};
+}
+
+} // namespace
+
 void JournalWindow::openResult(const QString &filePath)
 {
     withResultFile(filePath,
@@ -56,9 +75,14 @@
     }
     const ResultRecord record = recordOf(test);
     // Names are compared as the raw bytes the records keep; fromCp1251 serves only for display.
-    // The test is refused here, before regradeAgainst changes the model.
+    // An unsuitable file is refused here, by its name and then by what it holds, before
+    // regradeAgainst changes the model.
     if (!m_model->testNames().contains(record.testName)) {
         Dialogs::warning(this, u"В журнале нет результатов теста «%1»."_s.arg(fromCp1251(record.testName)));
+        return;
+    }
+    if (const QString refusal = regradeRefusal(test, path); !refusal.isEmpty()) {
+        Dialogs::warning(this, refusal);
         return;
     }
     regradeAgainst(record);
